The build check on the action catalogue covers ids, heading numbers, run routines and the "kx" prefix, but it lets other bad rows through. Two actions can share a script name, a name can be just "kx" or contain a space, a result variable can sit before an input, and a heading can have no actions under it. Authors' scripts depend on these rows, so such mistakes should stop the build. Each kind of mistake should have its own message, and name and parameter mistakes should identify the offending action id. What the host receives today must not change.

The catalogue is checked at compile time by IdsAreDenseAndUnique, and a single static_assert reports the outcome. For an action row the function tests that the id lies in 1..95, that the id has not been seen before, that run is not null and that the name starts with "kx". For a heading it tests the string id, the absence of parameter kinds, the empty name and the null routine. That makes the numbering solid, but it says very little about the names and nothing about the order of an action's parameter kinds.

The likeliest mistake is a copied row. Someone duplicates an existing line, changes the id and the routine, and forgets the name. The comment above kCatalogue says that the names are what authors' scripts call and that they never change, so a repeated name is a serious error. Once it is released, correcting it means changing a name that scripts may already use.

Take a row with id 12 that carries the name "kxTrimLeftStr" while the row with id 11 carries it too. Under the present condition, 12 is in range, seen[12] is still 0, the routine is set and the name starts with "kx", so the function accepts both rows and the build succeeds. With a comparison of names across rows, the later of the two is found and the check yields 12, which is not 0, so the build stops.

The prefix test is also weaker than it looks, because starts_with("kx") accepts the bare string "kx" and a name such as "kxTrim Str". The name travels beyond the script language as well: the help tests expect it after the # of a help page address, where a space or punctuation mark would be a nuisance. I therefore want a name to be "kx" plus at least one more character, with ASCII letters and digits throughout. "kxTrim Str" passes today and fails under that rule at the space.

The third gap is the position of the result variable. ResultVariable takes the last Variable slot, and the comment there explains that a failure writes "False" into the variable named in it. The documented example, {Text, Text, Variable, Variable}, gives slot 3, which is also the row's final slot. If somebody writes {Text, Variable, Text}, the present check accepts it and the result slot becomes 1, with an input after it. That is probably a transposed pair and not an intention, so I want results to follow inputs.

The new kinds check remembers whether it has already met a Variable in the row. For {Text, Variable, Text} it meets Variable at slot 1, then Text at slot 2, and returns the row's id. For {Text, Text, Variable, Variable} the second Variable follows the first, which is allowed, so rows with two results remain valid. A row without parameters never enters the inner loop and passes. An explicit None in the list is rejected too, because ParamKinds counts it as a slot although it is only meant to fill the unused codes.

The fourth gap concerns headings. The present function counts them and compares each string id with the running count, but it ignores what stands between them. Two neighbouring headings with consecutive numbers pass, and so does a table whose first row is an action. In the host's list the first case would leave an empty category, and the second an action under no category. Three small conditions cover this: the table starts with a heading, it does not end with one, and no heading directly follows another.

I considered adding all of this to IdsAreDenseAndUnique, since it already walks the rows. That would keep one function, but also one message for every failure, and the present message already combines ids, names, routines and headings. With 107 rows, learning only that something is wrong means reading the whole table. Separate checks with separate static_asserts name the broken rule, and two independent mistakes are both reported in the same build.

For the same reason the name and kinds checks return an id and not a bool. Each gives the id of the first action that breaks its rule, or 0 when none does, and the assertion compares the result with 0. A compiler that prints the operands of a failed comparison then shows the offending id directly. The value 0 is safe as the success result because it is the id of a heading and never of an action. The heading check stays a bool, since a heading has no id worth reporting.

The prefix test moves out of IdsAreDenseAndUnique into the name check, so the rule lives in one place. Nothing is lost by that: an action with an empty or unprefixed name still fails the build, only with a message about names. The comment above the function and the text of its assertion both mention the name today, so both have to be corrected. The range test must stay ahead of seen[row.id] in the shortened condition, as the neighbouring comment explains.

I also thought about requiring each run routine to appear once, since a copied row can repeat that as well. It would need equality between addresses of functions defined in other source files, and I am not confident that every compiler version we might use accepts that as a constant expression. A check that may fail to compile on a correct table is worse than no check, so I leave routines at the existing null test. Comparing string_view values carries no such risk.

I don't want to require ascending ids either. The table's order is what the host lists, while ids are stored in documents and cannot be renumbered, so a future action placed in an early category should be free to take a late id. The comment above the table is the right spot to state the rules for a new row, because that is where somebody adding one is looking. The comparison of names is exact, which is enough for the copied row that I am worried about.

All the new code is evaluated by static_assert inside the unnamed namespace, so no public declaration changes and there is no run-time work. FindAction keeps returning the same row pointers, and the dispatcher in the exports and the property forms that call it need no adjustment. Comparing every pair among 107 rows comes to 5671 pairs at most, which is a trivial amount of constant evaluation.

The build itself is the main test, because the real catalogue has to satisfy every assertion. The failing side is best confirmed by altering a row temporarily: repeat a name, shorten one to "kx", put Text after Variable, and place two headings together. Each alteration should trigger the assertion for its own rule, and the first three should yield the id of the altered row, or of the later row where a name is repeated. The existing tests that read names and parameters through FindAction should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of every row zaDode registers: category headings placed among the actions in the
- * order the host lists them. At compile time a check proves the ids and heading numbers
- * consistent, and an array indexed by action id is built over the same rows. FindAction serves the
+ * order the host lists them. At compile time checks prove the ids, headings, names and parameter
+ * kinds sound, and an array indexed by action id is built over the same rows. FindAction serves the
  * dispatcher through that array. RegisterCatalogue walks the table in order and hands each row to
  * the host's AddAction, loading its translated text from the string table. ActionCall's methods
  * read the host's slots, and ResultVariable finds its slot from the row's kinds.
@@ -18,8 +18,8 @@
 using enum ParamKind;
 
 // A heading has id 0, no name, no kinds and no run routine. Its string id is the category number
-// past IDS_CATEGORY_BASE, so Heading(3) takes IDS_CATEGORY_BASE + 3, and the check below requires
-// the headings to number 0, 1, 2... in table order.
+// past IDS_CATEGORY_BASE, so Heading(3) takes IDS_CATEGORY_BASE + 3, and the checks below require
+// the headings to number 0, 1, 2... in table order, each with at least one action under it.
 constexpr CatalogueRow Heading(int category) {
   return {0, {}, static_cast<std::uint16_t>(IDS_CATEGORY_BASE + category), {}, nullptr};
 }
@@ -30,7 +30,9 @@
 }
 
 // Registration order is what the host lists. The action ids are stored in authors' documents
-// and the names are what their scripts call: neither ever changes.
+// and the names are what their scripts call: neither ever changes. A new action goes under its
+// category's heading, whatever its id, takes a name no other row has, and lists its Variable
+// slots after its inputs. The checks below the table stop the build when a row breaks this.
 constexpr std::array<CatalogueRow, kCatalogueRows> kCatalogue = {{
     Heading(0),  // Строки
     Action(1, "kxStartsStr", {Text, Text, Variable}, &RunStartsStr),
@@ -156,8 +158,8 @@
 }
 
 // Headings must carry consecutive category string ids and nothing else. Each action id must lie in
-// 1..95 and appear once, with a run routine and a name starting "kx". A failure stops the build
-// through the static_assert below.
+// 1..95 and appear once, with a run routine; the names have checks of their own further down. A
+// failure stops the build through the static_assert below.
 constexpr bool IdsAreDenseAndUnique() {
   std::array<int, kActionCount + 1> seen{};
   int headings = 0;
@@ -172,9 +174,7 @@
     }
     // The range test comes first, so seen is never indexed out of bounds. seen[row.id] is read
     // before it is incremented, which makes a second row with the same id fail here.
-    if (row.id < 1 || row.id > kActionCount || seen[row.id]++ || !row.run ||
-        !row.name.starts_with("kx"))
-      return false;
+    if (row.id < 1 || row.id > kActionCount || seen[row.id]++ || !row.run) return false;
   }
   // This catches an id that no row uses, which the loop above cannot see.
   for (int id = 1; id <= kActionCount; ++id) {
@@ -184,8 +184,71 @@
   return headings == kCatalogueRows - kActionCount;
 }
 static_assert(IdsAreDenseAndUnique(),
-              "catalogue ids must be 1..95 once each with a name and a run routine, headings "
-              "numbered");
+              "catalogue ids must be 1..95 once each with a run routine, headings numbered");
+
+// The host lists actions under the heading before them. An action ahead of the first heading would
+// have no category, and a heading followed by another one, or by nothing, would be an empty one.
+constexpr bool HeadingsHaveActions() {
+  if (kCatalogue.front().id != 0 || kCatalogue.back().id == 0) return false;
+  for (int i = 1; i < kCatalogueRows; ++i) {
+    if (kCatalogue[i].id == 0 && kCatalogue[i - 1].id == 0) return false;
+  }
+  return true;
+}
+static_assert(HeadingsHaveActions(),
+              "the catalogue must open with a heading, and every heading needs an action under it");
+
+// The checks from here on return the id of the first action that breaks their rule, or 0 when none
+// does, so that a compiler which prints the compared values names the row to mend.
+
+// A script name is "kx" and at least one more character, all of them ASCII letters or digits.
+constexpr bool IsScriptName(std::string_view name) {
+  if (!name.starts_with("kx") || name.size() == 2) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr int FirstBadName() {
+  for (const auto& row : kCatalogue) {
+    if (row.id != 0 && !IsScriptName(row.name)) return row.id;
+  }
+  return 0;
+}
+static_assert(FirstBadName() == 0,
+              "an action's script name must be \"kx\" followed by ASCII letters or digits");
+
+// Of two actions with one name, the later row is reported: it is the likelier copy.
+constexpr int FirstRepeatedName() {
+  for (int later = 1; later < kCatalogueRows; ++later) {
+    // Headings all have the empty name, so they are left out.
+    if (kCatalogue[later].id == 0) continue;
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (kCatalogue[earlier].name == kCatalogue[later].name) return kCatalogue[later].id;
+    }
+  }
+  return 0;
+}
+static_assert(FirstRepeatedName() == 0, "two actions must not share a script name");
+
+// Inputs come first and result variables last: {Text, Variable, Variable} passes, {Text, Variable,
+// Text} does not. None only fills the codes after the last kind, so no row may list it.
+constexpr int FirstBadKinds() {
+  for (const auto& row : kCatalogue) {
+    bool inResults = false;
+    for (int slot = 0; slot < row.kinds.count(); ++slot) {
+      const ParamKind kind = row.kinds[slot];
+      if (kind == None || (inResults && kind != Variable)) return row.id;
+      inResults = kind == Variable;
+    }
+  }
+  return 0;
+}
+static_assert(FirstBadKinds() == 0,
+              "an action's Variable slots must follow its inputs, and None is not a slot kind");
 
 constexpr auto kIndex = BuildIndex();
 
@@ -220,7 +283,8 @@
 // Goes through Text, so a null block or slot becomes an empty string and not a null pointer.
 std::string ActionCall::Param(int index) const { return Text(index); }
 
-// Uses the last Variable slot. kxColorDialog {Text, Text, Variable, Variable} gives slot 3, and
+// Uses the last Variable slot, which FirstBadKinds makes the final slot of any row that has one.
+// kxColorDialog {Text, Text, Variable, Variable} gives slot 3, and
 // its value is the name a failure writes "False" into. kxHideCursor, which has no parameters,
 // gives -1 and an empty name.
 std::string ActionCall::ResultVariable() const {
